The line graph cases of the plot form's tests compare x positions or count points, but they never look at the y values. A form that stored wrong heights, or kept stale ones after a reset, would still pass.

We want the tests for adding and resetting line graphs to check the complete data, both x and y. Two situations also need coverage: resetting one of two graphs must leave the other as it was, and a reset at the index just past the last graph must change nothing. These charts show hourly temperatures, so a wrong curve matters.

The line graph cases check less than they seem to. `addLineGraph` compares the pen colours of both graphs and the keys of graph 0, and the labelled variant compares keys and then ticks. The reset cases go no further than `data()->size()`. In each of them the y values go into the form and are not read back. The weather page plots hourly temperature through this form, so the heights are the part of the curve that a user reads.

A concrete input shows the gap. The first call in `addLineGraph` passes x 0, 1, 2 and y 5, 6, 7. Suppose the form handed its x vector to the plot twice. The keys would still be 0, 1, 2, so the present key comparison passes although the curve is a diagonal from 0 to 2. With the values compared as well, the test gets 0, 1, 2 where it expects 5, 6, 7 and fails.

The tool for this is almost there. `valuesOf` already collects heights in key order, but its parameter is `const QCPBars*`, so it cannot take a graph. Its body uses `data()`, `constBegin()`, `constEnd()` and the `value` member, and QCustomPlot offers all of these for graphs too. I therefore make it a function template over the plottable type. Existing calls with a `QCPBars*` deduce the type and compile as before. The comment above it has to change, because it speaks of bar heights alone.

A second function with the same loop for `QCPGraph` would also work, but it would duplicate the body for no gain. Another option is a helper that returns key and value pairs, so that one comparison covers both. I prefer to keep `keysOf` beside `valuesOf`, because a failure then says at once whether the positions or the heights are wrong, and the tests that use `keysOf` already read that way.

In `resetLineGraphOnEmptyPlot` the input needs attention as well as the checks. The first reset passes x 0 to 3 with y 10 to 13, and the second passes x 0, 1 with y 10, 11. The second set is a prefix of the first. A form that merely cut its old data down to the new length would end with exactly the expected points, so even a full comparison could not tell replacement from truncation.

I therefore give the second reset data of its own: x 5, 6 and y 20, 21. Under truncation the graph would hold keys 0, 1, and the new check fails on them. Under correct replacement it holds 5, 6 and 20, 21. The plot still goes from 4 points to 2, so what the case says about point counts stays true. The two size checks give way to comparisons of whole vectors, which include the length, so no check gets weaker.

The labelled reset gets the same treatment. It passes the vector `x` with 0, 100, 200, 300, 400 and y values 1 to 5, and today it checks that five points arrive. I compare the keys with `x` itself and the values with 1 to 5. This matters because that overload also takes tick offsets as integers, and a mix-up between offsets and positions should show in the data and not just in the labels.

The present reset cases also work with a single graph on the plot, so they do not show that the index selects the right one when there are several. The header says that `resetLineGraph` sets the data of graph `index`. A form that always wrote to graph 0 would satisfy both the empty-plot case and the labelled case. I add a case with two graphs and run it once for each index, because either direction alone would leave one fixed choice undetected.

For that case I choose data that cannot be confused: one graph has three points, the other has two, and the replacement has four points with falling values 8, 4, 2, 1. Take the row for index 1. A correct form leaves graph 0 with keys 0, 1, 2 and values 5, 6, 7, while graph 1 gets keys 10 to 40. A form stuck on graph 0 would leave graph 1 with its two old points, and the first key comparison would fail. I compare the untouched graph in full as well, since leaving it alone is half of the promise.

`resetLineGraphOfMissingIndex` uses index 3 on a plot with one graph. The more delicate index is 1, the slot that the next graph would take. A form that adds a graph whenever the index equals the graph count would serve index 0 on an empty plot and ignore index 3, so it passes today, yet it would grow the plot on index 1. The header restricts adding to an empty plot, so index 1 must change nothing. I turn the case into one with two rows, 1 and 3, and keep the existing index.

That case also compares the surviving data in full instead of counting points. The original graph has values 1, 2, and the refused reset offers 7, 8, 9. If the form wrote some of the offered heights into graph 0 while keeping its length at two, the size check would accept it, and the value check does not.

I stay within what the header promises and the present checks support. I do not assert pen colours after a reset, nor the axis range, because neither is part of the stated contract of `resetLineGraph`. Exact comparison of doubles is fine here: the inputs are small whole numbers that should pass through without arithmetic, and the existing key checks already rely on this. The new slots have to be declared under `private slots`, and each `_data` function must share its slot's name, otherwise Qt Test would not supply the rows.

@@ -20,12 +20,14 @@
     return keys;
 }
 
-// Collects the bar heights in key order. Tests use it to check that each series kept exactly its
-// own values, even when a series is shorter than the labels.
-QVector<double> valuesOf(const QCPBars* bars)
+// Collects the y values of a graph or the heights of a bar series in key order. Tests use it to
+// check that each plottable kept exactly its own values, even when a bar series is shorter than
+// the labels.
+template <typename Plottable>
+QVector<double> valuesOf(const Plottable* plottable)
 {
     QVector<double> values;
-    for (auto it = bars->data()->constBegin(); it != bars->data()->constEnd(); ++it)
+    for (auto it = plottable->data()->constBegin(); it != plottable->data()->constEnd(); ++it)
         values << it->value;
     return values;
 }
@@ -60,6 +62,9 @@
     void lineGraphWithLabelsReplacesPlottables();
     void resetLineGraphOnEmptyPlot();
     void resetLineGraphWithTicks();
+    void resetLineGraphKeepsOtherGraph_data();
+    void resetLineGraphKeepsOtherGraph();
+    void resetLineGraphOfMissingIndex_data();
     void resetLineGraphOfMissingIndex();
     void setGraphVisible_data();
     void setGraphVisible();
@@ -119,6 +124,9 @@
     QCOMPARE(plot->graph(0)->pen().color(), chartForm::graphColor(1));
     QCOMPARE(plot->graph(1)->pen().color(), chartForm::graphColor(2));
     QCOMPARE(keysOf(plot->graph(0)), (QVector<double>{0, 1, 2}));
+    QCOMPARE(valuesOf(plot->graph(0)), (QVector<double>{5, 6, 7}));
+    QCOMPARE(keysOf(plot->graph(1)), (QVector<double>{0, 1}));
+    QCOMPARE(valuesOf(plot->graph(1)), (QVector<double>{1, 2}));
 }
 
 // The labelled overload must drop both kinds of plottable added before it: a bar series and a line
@@ -132,6 +140,7 @@
     QCustomPlot* plot = form.customPlot();
     QCOMPARE(plot->plottableCount(), 1);
     QCOMPARE(keysOf(plot->graph(0)), (QVector<double>{0, 1, 2}));
+    QCOMPARE(valuesOf(plot->graph(0)), (QVector<double>{3, 4, 5}));
     const QMap<double, QString> ticks = ticksOf(plot->xAxis);
     QCOMPARE(ticks.value(0), QStringLiteral("Jan"));
     QCOMPARE(ticks.value(2), QStringLiteral("Mar"));
@@ -145,10 +154,13 @@
     form.resetLineGraph(0, {0, 1, 2, 3}, {10, 11, 12, 13});
     QCustomPlot* plot = form.customPlot();
     QCOMPARE(plot->graphCount(), 1);
-    QCOMPARE(plot->graph(0)->data()->size(), 4);
-    form.resetLineGraph(0, {0, 1}, {10, 11});
+    QCOMPARE(keysOf(plot->graph(0)), (QVector<double>{0, 1, 2, 3}));
+    QCOMPARE(valuesOf(plot->graph(0)), (QVector<double>{10, 11, 12, 13}));
+    // No point is shared with the first data, so cutting the old data short would not pass.
+    form.resetLineGraph(0, {5, 6}, {20, 21});
     QCOMPARE(plot->graphCount(), 1);
-    QCOMPARE(plot->graph(0)->data()->size(), 2);
+    QCOMPARE(keysOf(plot->graph(0)), (QVector<double>{5, 6}));
+    QCOMPARE(valuesOf(plot->graph(0)), (QVector<double>{20, 21}));
 }
 
 void TestChartForm::resetLineGraphWithTicks()
@@ -161,7 +173,8 @@
                         {1, 2, 3, 4, 5});
     QCustomPlot* plot = form.customPlot();
     QCOMPARE(plot->graphCount(), 1);
-    QCOMPARE(plot->graph(0)->data()->size(), 5);
+    QCOMPARE(keysOf(plot->graph(0)), x);
+    QCOMPARE(valuesOf(plot->graph(0)), (QVector<double>{1, 2, 3, 4, 5}));
     // Ticks at the range's lower bound (0 after rescaling) + the given offsets.
     const QMap<double, QString> ticks = ticksOf(plot->xAxis);
     QCOMPARE(ticks.size(), 2);
@@ -169,15 +182,54 @@
     QCOMPARE(ticks.value(250), QStringLiteral("Feb"));
 }
 
-// Index 3 has no graph while graph 0 exists, so the reset changes nothing: there is still one
-// graph with its original 2 points.
+// With two graphs on the plot, a reset replaces the data of the one at the index and leaves the
+// other as it was.
+void TestChartForm::resetLineGraphKeepsOtherGraph_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("first of two graphs") << 0;
+    QTest::newRow("second of two graphs") << 1;
+}
+
+void TestChartForm::resetLineGraphKeepsOtherGraph()
+{
+    QFETCH(int, index);
+    const int other = 1 - index;
+    // All data sets differ in length and values, so none can pass for another.
+    const QVector<QVector<double>> x{{0, 1, 2}, {0, 1}};
+    const QVector<QVector<double>> y{{5, 6, 7}, {1, 2}};
+    const QVector<double> newX{10, 20, 30, 40};
+    const QVector<double> newY{8, 4, 2, 1};
+    chartForm form;
+    form.addLineGraph(x.at(0), y.at(0));
+    form.addLineGraph(x.at(1), y.at(1));
+    form.resetLineGraph(index, newX, newY);
+    QCustomPlot* plot = form.customPlot();
+    QCOMPARE(plot->graphCount(), 2);
+    QCOMPARE(keysOf(plot->graph(index)), newX);
+    QCOMPARE(valuesOf(plot->graph(index)), newY);
+    QCOMPARE(keysOf(plot->graph(other)), x.at(other));
+    QCOMPARE(valuesOf(plot->graph(other)), y.at(other));
+}
+
+// Only graph 0 exists, so a reset at either index changes nothing: there is still one graph with
+// its original 2 points. Index 1 is the one the next added graph would take.
+void TestChartForm::resetLineGraphOfMissingIndex_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("just past the last graph") << 1;
+    QTest::newRow("further past the last graph") << 3;
+}
+
 void TestChartForm::resetLineGraphOfMissingIndex()
 {
+    QFETCH(int, index);
     chartForm form;
     form.addLineGraph({0, 1}, {1, 2});
-    form.resetLineGraph(3, {0, 1, 2}, {7, 8, 9});
+    form.resetLineGraph(index, {0, 1, 2}, {7, 8, 9});
     QCOMPARE(form.customPlot()->graphCount(), 1);
-    QCOMPARE(form.customPlot()->graph(0)->data()->size(), 2);
+    QCOMPARE(keysOf(form.customPlot()->graph(0)), (QVector<double>{0, 1}));
+    QCOMPARE(valuesOf(form.customPlot()->graph(0)), (QVector<double>{1, 2}));
 }
 
 // Only index 0 holds a graph. Indices 1 and -1 must leave it visible and must not add a graph.
